Saving and recalling a song's playback settings must agree on the names of the stored values and on what counts as normal playback. Today recallSong and rememberSong each spell out the stored names "speed", "key", "from" and "to" as literals, and rememberSong has its own 100 and 0 for the normal speed and key, while recallSong takes them from PlaybackSettings. A slip in one place would silently lose a setting. State each of these facts once for both functions. Settings already saved must still load, and what is written and returned must stay the same.

recallSong and rememberSong are two halves of one stored format, but nothing in the code ties them together. Each of the names "speed", "key", "from" and "to" is a QStringLiteral typed separately in the reading half and in the writing half, and "from" and "to" appear twice within recallSong alone, once in contains and once in value. QSettings does not complain about a name it does not know: value simply returns the fallback. A typo in one of these literals would therefore compile, run and quietly give the song its normal speed or no passage.

The normal values have the same weakness in a subtler form. recallSong starts from a default PlaybackSettings, so a missing speed becomes whatever that struct says. rememberSong decides what to leave out by comparing with a literal 100 and a literal 0. Today they match, because PlaybackSettings defaults to speed 100 and transpose 0. If the default speed ever became 90, a song set to 100 would be skipped on writing and come back at 90. The rule "leave out what is normal" only works if both functions mean the same thing by normal.

The file already has the idiom I want: kRecentKey is a named QString constant in the anonymous namespace. I put four more beside it, kSpeedKey, kTransposeKey, kFromKey and kToKey, and use them in both functions. The name kTransposeKey also removes a small trap. The stored name for the transposition is "key", while the key parameter of both functions is the song's digest, so a bare "key" literal in the middle of these bodies reads ambiguously. The stored text itself has to remain "key", because existing records use it, and the comment on the constants says so.

For the normal values I add kNormalPlayback, a constexpr PlaybackSettings initialised with empty braces. It takes its numbers from the struct instead of repeating them. recallSong returns it for an empty key and for an invalid record, and copies it as its starting point. rememberSong compares the whole settings with it before deciding to write anything, then compares speed and transpose with its members. Constants for 100 and 0 would be easier to read than bare numbers, but they would still be a second copy of the defaults, so I do not choose that.

I also consider a pair of helper functions, or a table of fields that both directions walk through. With two integers and one optional passage that would be more machinery than the code it replaces, and the passage needs special treatment anyway because it counts only when both of its ends are present. Plain constants keep the two bodies easy to compare side by side.

Take speed 80, transpose 0 and a passage from tick 960 to 1920. The present code writes speed=80, from=960 and to=1920 and no "key", and recalling gives the same settings back with transpose 0. The new code writes exactly those three values, since 80 differs from kNormalPlayback.speed and 0 equals kNormalPlayback.transpose, and it reads them back identically. A record with only from=960 still gets no passage, and a stored speed of 500 still fails validPlayback and yields the normal settings.

The practice commands pass the result of recallSong straight to applyPlayback and hand their settings to rememberSong, so neither signature may move, and neither does. The new QString constants are initialised at program start, just as kRecentKey is, so they bring no new kind of start-up dependency. The comment at the top of the file spells out 100 and 0 as well; I make it refer to kNormalPlayback so that it does not become another copy to maintain.

A useful test would pin the format and not just the round trip, because a round trip also passes when both halves use the same wrong name. It should write a record by hand under the literal names and check what recallSong returns, then call rememberSong and check which names exist afterwards. Normal settings should leave no group behind, and a speed of 80 alone should leave only "speed".

@@ -1,9 +1,9 @@
 /*
  * Keeps each song's playback settings and the list of recently played songs in the program's
  * QSettings. A song is found by a SHA-256 hex digest of its file's bytes, and its settings live in
- * a group named from that key. Only a speed other than 100, a key other than 0 and a passage are
- * written, so recallSong fills in the rest from PlaybackSettings' own defaults. RecentSongs reads
- * its list once when built and writes it back after each change.
+ * a group named from that key. Only what differs from kNormalPlayback is written, and recallSong
+ * fills in the rest from there. RecentSongs reads its list once when built and writes it back
+ * after each change.
  */
 #include "main/songmemory.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentSongs");
+
+// The values inside a song's group. Saved records use these names, so their text must not change;
+// the transposition is stored as "key".
+const QString kSpeedKey = QStringLiteral("speed");
+const QString kTransposeKey = QStringLiteral("key");
+const QString kFromKey = QStringLiteral("from");
+const QString kToKey = QStringLiteral("to");
+
+// How a song plays when nothing is remembered for it.
+constexpr device::PlaybackSettings kNormalPlayback{};
 
 QString groupOf(const QString& key) {
     return QStringLiteral("song-") + key;
@@ -41,20 +51,21 @@
 }
 
 device::PlaybackSettings recallSong(const QString& key) {
-    device::PlaybackSettings s;
     // An unreadable file gives an empty key, which returns the default settings here and leaves no
     // record in rememberSong.
-    if (key.isEmpty()) return s;
+    if (key.isEmpty()) return kNormalPlayback;
     QSettings file = settingsFile();
     file.beginGroup(groupOf(key));
-    s.speed = file.value(QStringLiteral("speed"), s.speed).toInt();
-    s.transpose = file.value(QStringLiteral("key"), s.transpose).toInt();
+    // A value that the record leaves out keeps its normal setting.
+    device::PlaybackSettings s = kNormalPlayback;
+    s.speed = file.value(kSpeedKey, s.speed).toInt();
+    s.transpose = file.value(kTransposeKey, s.transpose).toInt();
     // A passage needs both of its ends; a record that holds only one of them gets no passage.
-    if (file.contains(QStringLiteral("from")) && file.contains(QStringLiteral("to")))
-        s.passage = device::Passage{file.value(QStringLiteral("from")).toUInt(),
-                                    file.value(QStringLiteral("to")).toUInt()};
+    if (file.contains(kFromKey) && file.contains(kToKey))
+        s.passage = device::Passage{file.value(kFromKey).toUInt(),
+                                    file.value(kToKey).toUInt()};
     // A record edited by hand into nonsense is no reason to refuse the song.
-    return device::validPlayback(s) ? s : device::PlaybackSettings{};
+    return device::validPlayback(s) ? s : kNormalPlayback;
 }
 
 void rememberSong(const QString& key, const device::PlaybackSettings& s) {
@@ -63,13 +74,13 @@
     // The whole group is removed first, so a value set back to normal (a key back to 0) leaves
     // nothing stale behind, and default settings end up with no group at all.
     file.remove(groupOf(key));
-    if (s == device::PlaybackSettings{}) return;
+    if (s == kNormalPlayback) return;
     file.beginGroup(groupOf(key));
-    if (s.speed != 100) file.setValue(QStringLiteral("speed"), s.speed);
-    if (s.transpose != 0) file.setValue(QStringLiteral("key"), s.transpose);
+    if (s.speed != kNormalPlayback.speed) file.setValue(kSpeedKey, s.speed);
+    if (s.transpose != kNormalPlayback.transpose) file.setValue(kTransposeKey, s.transpose);
     if (s.passage) {
-        file.setValue(QStringLiteral("from"), s.passage->fromTick);
-        file.setValue(QStringLiteral("to"), s.passage->toTick);
+        file.setValue(kFromKey, s.passage->fromTick);
+        file.setValue(kToKey, s.passage->toTick);
     }
 }
 
